The save safety tests leave gaps. The kill test works with a single save, so nothing shows that a kill during one save spares another. It also accepts a generation one above the last reported even when no save was under way, and never checks that a kill landed in a save. We also want coverage for a disk that fills while a save is copied over the kept spare, or during the first save under a new name, and for a save made over a damaged spare. Players keep several saves, and none may be lost this way.

The kill test forks a child that saves generation after generation and is killed at a random moment; the parent then loads the save and looks at the values. Everything in it revolves around one name, "game". A child that damages a different save while it writes this one would pass unnoticed, because the parent never loads another. Since the runtime writes a save under any new name it is given, a second save is ordinary use and belongs in this test.

The acceptance rule is also looser than what the child tells. The parent keeps the last generation announced with 'G' and accepts either that value or that value plus one. The child sends 'S' before each save, but the parent only remembers the letter, and uses it only to recognise 'L'. Suppose the last event is 'G' with generation 5. A loaded value of 6 is accepted today, although the child never said that it had begun to write 6.

Finally, the test checks that at least one kill landed in a load, but has no matching check for saves. Saves are the main subject, so a change in timing that moved the kills away from them would leave the test passing with little meaning. The 'S' event already carries what is needed to count them.

I keep the one kill loop and let it handle two saves, rather than copy the loop into a second test. The fork, the pipe, the random delay and the draining of the pipe are the delicate part, and a second copy would have to be kept in step. Extracting a helper for two callers is possible too, but with both saves in the same rounds there is only one caller, so the helper would gain nothing.

Within the child, the three saves after each load go to "game", "second" and "game" again. The first still passes nullptr, so saving to the current save stays covered. The others are named, because I do not want the test to depend on which save counts as current after a save under another name. Both pairs are made by the parent's runtime before the first fork, so the child inherits a runtime that regards them as its own and may write over them.

Two saves make the reported plus one rule wrong, not merely loose. If the child loads "game" at generation 4, it writes 5 to "game", 6 to "second" and 7 to "game". A kill during the last of these may correctly leave "game" at 5 or at 7, and the old rule would reject 7. So each event has to say which save it concerns, and the parent must remember the generation that the last 'S' announced.

In that example the parent ends up with reported generations 5 and 6, and a last event of 'S' for "game" with generation 7. Under the new rule "game" must hold 5 or 7, and "second" must hold exactly 6. If the last event is 'G' or 'L' instead, no save is under way, and both saves must hold exactly what was reported. In the earlier example, where 'G' told 5, the value 6 now fails.

Generations must also keep rising within each save, or an old value could pass for a new one. The child counts on from the value it loads from "game". A kill can leave "second" at most one generation ahead of "game", and the next write to "second" is two above the loaded value of "game", so it is always a generation that "second" has not held.

With three fields to send, packing bytes by hand into a five-byte array stops being worthwhile. A small struct, Step, carries the letter, the index of the save and the generation, and both ends of the pipe belong to the same program, so its layout is no concern. It is far smaller than the size up to which a pipe write is atomic, so a kill cannot leave half an event. The memcpy calls go away, and the cstring include goes with them.

After each kill the parent loads "game", checks it and closes it, then does the same for "second". The check for leftover copies has to move behind both loads: a kill during a save of "second" may leave its copies there until "second" itself is loaded, and loading "game" has no reason to tidy them. The counters at the end require at least one kill in a load and at least one in a save of each name. With 100 rounds and up to eight events each, missing one of them is very unlikely: the fourth event is always the start of a save of "second", and the sixth the start of a save of "game".

The full disk needs two more cases. Once a save has been written twice, the replaced data file remains as "game.od2.spare" and the next copy goes over it, which is a different route through the file layer from writing a new file. File::CopyOver counts each step of up to 1 MiB as one write, so the existing write fault reaches it. Allowing no write stops the data file, and allowing one should stop the index file. In both cases the save must fail with the disk-full code, report it once, keep the pair as it was and leave no copy. A save with room must then store generation 3, whatever state the failures left the spare in.

The other case is a name that has no pair yet. Here there is no old save to compare with, so the thing to pin down is that neither "fresh.oi2" nor "fresh.od2" appears. Half a pair would be worse than none, because the next save under that name could be taken for writing over a foreign one. The test also saves "fresh" successfully, compares "game" before and after, and then loads "fresh" at generation 2. I always pass the name explicitly here, for the same reason as in the child.

The spare's content deserves its own test, because copying over a file while leaving matching blocks alone is only safe if the old content never shows through. I overwrite the spare with nothing, with half the data file's length and with its full length of filler bytes, save a new generation each time and load it again. I leave out a spare longer than the save: how its tail is cut belongs to the tests of the file layer, and I would check it there first.

None of this touches the runtime, and the existing checks stay or become stricter. The one cost is time: every round of the kill test now loads two saves instead of one. I accept that, because the saves are small, and I would rather keep all 100 rounds than trade them for speed, since the chance of hitting each kind of step depends on them.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +136,14 @@
     Fault m_fault;
 };
 
+// What the child of the kill test tells its parent before and after its loads and saves.
+struct Step
+{
+    char what = 0;      // 'L': a load begins; 'S': a save begins; 'G': that save succeeded
+    int save = 0;       // which of the saves
+    int generation = 0; // the generation stored ('S' and 'G')
+};
+
 constexpr int ObjectCount = 8;
 } // namespace
 
@@ -191,19 +198,22 @@
 };
 
 // A child process saves one generation after another (each save gives every object the
-// generation's number) and loads the save again now and then; the parent kills it wherever the
-// kill lands. The save then always loads, and holds the last generation the child reported or
-// the one it was writing.
+// generation's number) into two saves in turn and loads the first again now and then; the parent
+// kills it wherever the kill lands. Both saves then always load. Each holds the last generation
+// the child reported for it; only the one being written may hold the generation being written.
 TEST_F(SaveSafetyTest, AKillAtAnyMomentLeavesTheLastSaveOrTheNewOneWhole)
 {
+    constexpr const char* Saves[] = {"game", "second"};
     MakeObjects();
     SetGeneration(0);
-    ASSERT_EQ(rts->SaveDB("game"), S_OK);
+    for (const char* save : Saves)
+        ASSERT_EQ(rts->SaveDB(save), S_OK) << save;
     rts->CloseDB();
 
     std::mt19937 random(20261217);
-    int lastSeen = 0;
+    int lastSeen[] = {0, 0};
     int killedInLoad = 0;
+    int killedInSave[] = {0, 0};
     constexpr int Kills = 100;
     for (int round = 0; round < Kills; ++round)
     {
@@ -214,16 +224,15 @@
         if (child == 0)
         {
             close(report[0]);
-            auto tell = [&](char what, int generation)
+            auto tell = [&](char what, int save, int generation)
             {
-                char event[5] = {what};
-                std::memcpy(event + 1, &generation, sizeof generation);
-                if (write(report[1], event, sizeof event) != sizeof event)
+                const Step told{what, save, generation};
+                if (write(report[1], &told, sizeof told) != static_cast<ssize_t>(sizeof told))
                     _exit(4);
             };
             for (;;)
             {
-                tell('L', 0);
+                tell('L', 0, 0);
                 if (rts->LoadDB(nullptr, "game") != S_OK)
                     _exit(2);
                 int generation = Value(Named("Thing0"));
@@ -232,10 +241,12 @@
                     ++generation;
                     for (int n = 0; n < ObjectCount; ++n)
                         SetValue(Named(("Thing" + std::to_string(n)).c_str()), generation);
-                    tell('S', generation);
-                    if (rts->SaveDB(nullptr) != S_OK)
+                    const int save = i % 2;
+                    tell('S', save, generation);
+                    // The first goes to the save just loaded, the others are named.
+                    if (rts->SaveDB(i == 0 ? nullptr : Saves[save]) != S_OK)
                         _exit(3);
-                    tell('G', generation);
+                    tell('G', save, generation);
                 }
                 rts->CloseDB();
             }
@@ -243,21 +254,21 @@
         close(report[1]);
         // The kill lands after a random number of the child's steps and a random part of the
         // time its last step took, so that it hits loads, saves and everything between.
-        int reported = lastSeen;
-        char last = 0;
-        auto take = [&](char* event)
-        {
-            last = event[0];
-            if (event[0] == 'G')
-                std::memcpy(&reported, event + 1, sizeof reported);
+        int reported[] = {lastSeen[0], lastSeen[1]};
+        Step last;
+        auto take = [&](const Step& event)
+        {
+            last = event;
+            if (event.what == 'G')
+                reported[event.save] = event.generation;
         };
         const int steps = std::uniform_int_distribution<int>(1, 8)(random);
         auto before = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration step{};
         for (int i = 0; i < steps; ++i)
         {
-            char event[5];
-            ASSERT_EQ(read(report[0], event, sizeof event), static_cast<ssize_t>(sizeof event));
+            Step event;
+            ASSERT_EQ(read(report[0], &event, sizeof event), static_cast<ssize_t>(sizeof event));
             take(event);
             const auto now = std::chrono::steady_clock::now();
             step = now - before;
@@ -271,24 +282,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
         fcntl(report[0], F_SETFL, O_NONBLOCK);
-        char event[5];
-        while (read(report[0], event, sizeof event) == static_cast<ssize_t>(sizeof event))
+        Step event;
+        while (read(report[0], &event, sizeof event) == static_cast<ssize_t>(sizeof event))
             take(event);
         close(report[0]);
-        killedInLoad += last == 'L';
+        killedInLoad += last.what == 'L';
 
         log.Clear();
-        ASSERT_EQ(rts->LoadDB(nullptr, "game"), S_OK) << "kill " << round;
-        const std::vector<int> values = Values();
-        ASSERT_TRUE(values[0] == reported || values[0] == reported + 1)
-            << "kill " << round << ": generation " << values[0] << ", last reported " << reported;
-        EXPECT_EQ(values, std::vector<int>(ObjectCount, values[0])) << "kill " << round << ": one whole generation";
+        for (int save : {0, 1})
+        {
+            const bool writing = last.what == 'S' && last.save == save;
+            killedInSave[save] += writing;
+            ASSERT_EQ(rts->LoadDB(nullptr, Saves[save]), S_OK) << "kill " << round << ": " << Saves[save];
+            const std::vector<int> values = Values();
+            ASSERT_TRUE(values[0] == reported[save] || (writing && values[0] == last.generation))
+                << "kill " << round << ": " << Saves[save] << " holds generation " << values[0] << ", last reported "
+                << reported[save] << ", last step '" << last.what << "' of generation " << last.generation;
+            EXPECT_EQ(values, std::vector<int>(ObjectCount, values[0]))
+                << "kill " << round << ": one whole generation in " << Saves[save];
+            lastSeen[save] = values[0];
+            rts->CloseDB();
+        }
+        // Each load clears up after its own save, so this holds once both were loaded.
         EXPECT_FALSE(LeftoverCopies()) << "kill " << round;
-        lastSeen = values[0];
-        rts->CloseDB();
-    }
-    EXPECT_GT(lastSeen, 0);
+    }
     EXPECT_GT(killedInLoad, 0) << "no kill landed in a load";
+    for (int save : {0, 1})
+    {
+        EXPECT_GT(lastSeen[save], 0) << Saves[save];
+        EXPECT_GT(killedInSave[save], 0) << "no kill landed in a save of " << Saves[save];
+    }
 }
 
 TEST_F(SaveSafetyTest, ADiskFullDuringTheCommitFailsTheSaveAndTheNextSaveStoresEveryObject)
@@ -348,6 +371,65 @@
     ASSERT_EQ(rts->SaveDB(nullptr), S_OK);
     rts->CloseDB();
     ASSERT_EQ(rts->LoadDB(nullptr, "game"), S_OK);
+    EXPECT_EQ(Values(), std::vector<int>(ObjectCount, 2));
+}
+
+// The same for a save that has a spare, which the copy is written over.
+TEST_F(SaveSafetyTest, ADiskFullDuringTheCopyOverTheSpareKeepsTheSave)
+{
+    MakeObjects();
+    for (int generation : {1, 2})
+    {
+        SetGeneration(generation);
+        ASSERT_EQ(rts->SaveDB("game"), S_OK);
+    }
+    ASSERT_TRUE(FileExists(Path("game.od2.spare")));
+    const std::string second = SaveBytes("game");
+
+    SetGeneration(3);
+    for (int allowed : {0, 1})
+    {
+        log.Clear();
+        {
+            DiskFull full(Fault::FileWrites, allowed);
+            EXPECT_EQ(rts->SaveDB("game"), HRESULT_FROM_WIN32(plat::ERROR_DISK_FULL)) << allowed;
+        }
+        EXPECT_EQ(Refusals("DB 'game' could not be written: the disk is full"), 1) << allowed;
+        EXPECT_EQ(SaveBytes("game"), second) << allowed;
+        EXPECT_FALSE(LeftoverCopies()) << allowed;
+    }
+    ASSERT_EQ(rts->SaveDB("game"), S_OK);
+    rts->CloseDB();
+    ASSERT_EQ(rts->LoadDB(nullptr, "game"), S_OK);
+    EXPECT_EQ(Values(), std::vector<int>(ObjectCount, 3));
+}
+
+// A first save under a new name that finds the disk full makes neither file of the pair, and
+// does not touch the save made before under another name.
+TEST_F(SaveSafetyTest, ADiskFullDuringTheFirstSaveUnderANameMakesNoPair)
+{
+    MakeObjects();
+    SetGeneration(1);
+    ASSERT_EQ(rts->SaveDB("game"), S_OK);
+    const std::string game = SaveBytes("game");
+
+    SetGeneration(2);
+    for (int allowed : {0, 1})
+    {
+        log.Clear();
+        {
+            DiskFull full(Fault::FileWrites, allowed);
+            EXPECT_EQ(rts->SaveDB("fresh"), HRESULT_FROM_WIN32(plat::ERROR_DISK_FULL)) << allowed;
+        }
+        EXPECT_EQ(Refusals("DB 'fresh' could not be written: the disk is full"), 1) << allowed;
+        EXPECT_FALSE(FileExists(Path("fresh.oi2"))) << allowed;
+        EXPECT_FALSE(FileExists(Path("fresh.od2"))) << allowed;
+        EXPECT_FALSE(LeftoverCopies()) << allowed;
+    }
+    ASSERT_EQ(rts->SaveDB("fresh"), S_OK);
+    EXPECT_EQ(SaveBytes("game"), game);
+    rts->CloseDB();
+    ASSERT_EQ(rts->LoadDB(nullptr, "fresh"), S_OK);
     EXPECT_EQ(Values(), std::vector<int>(ObjectCount, 2));
 }
 
@@ -461,6 +543,25 @@
     rts->CloseDB();
     ASSERT_EQ(rts->LoadDB(nullptr, "game"), S_OK);
     EXPECT_EQ(Values(), std::vector<int>(ObjectCount, 4));
+}
+
+// Nothing of what a spare held shows in the save copied over it, also when the spare is damaged.
+TEST_F(SaveSafetyTest, ASaveCopiedOverADamagedSpareIsWhole)
+{
+    MakeObjects();
+    int generation = 1;
+    SetGeneration(generation);
+    ASSERT_EQ(rts->SaveDB("game"), S_OK);
+    const std::size_t size = ReadWhole(Path("game.od2")).size();
+    for (std::size_t length : {std::size_t{0}, size / 2, size})
+    {
+        std::ofstream(Path("game.od2.spare"), std::ios::binary | std::ios::trunc) << std::string(length, 'x');
+        SetGeneration(++generation);
+        ASSERT_EQ(rts->SaveDB("game"), S_OK) << length;
+        rts->CloseDB();
+        ASSERT_EQ(rts->LoadDB(nullptr, "game"), S_OK) << length;
+        EXPECT_EQ(Values(), std::vector<int>(ObjectCount, generation)) << length;
+    }
 }
 
 // A world that reads its own save as its base keeps no spare of it: the server reads that file
